The test that adds a texture asset by GUID and then removes it checks the package's events by writing the same five checks twice, and it sets up two almost identical recording handlers. The copies have already drifted: the handler before a change checks which package sent the event, the one after it does not. State the event expectations once and apply them to both the addition and the removal, with the sender checked on both sides. Keep every present check, still stop the test on a wrong event count, and let a failure show which change it belongs to.

The test keeps two local vectors, before and after, and assigns a lambda to each of OnModifyBefore and OnModifyAfter. Both lambdas append the event and its item to a vector. After AddEmptyAsset(id), the test asserts that before has one entry, checks that entry's event and item, asserts that after has one entry and checks its item. After Remove(id) the same five checks come again, with AssetRemove in place of AssetAdd and the two expected items swapped.

So the only things that differ between the two blocks are one event value and two pointers. Everything else is repeated, and a reader has to compare the blocks line by line to see that. The handlers show what such copying leads to: the first compares its sender with package, while the second leaves the parameter unnamed and ignores it. Nothing in the test explains the difference, and TOnPackageEvent is documented as receiving the sender package, so the same expectation holds for both handlers.

I want two small helpers in the anonymous namespace. RecordInto builds a handler for a given list and package, so both handlers come from the same code and both check the sender. ExpectOneChange takes the two lists, the event and the expected item on each side, and holds the five checks. An alias, EventList, spares me from spelling out the vector of pairs in every signature. The test then reads as two statements: for AssetAdd the items are null and then asset, and for AssetRemove they are asset and then null.

I considered comparing whole vectors instead, for example before against a list holding one expected pair. That would be shorter, but for after it would also fix the kind of the event, which the test does not check today. The kind is probably the same on both sides, but that is a separate claim and does not belong in this cleanup. I therefore keep it unchecked and say so in the comment on the helper. A class that installs the handlers and owns both lists would also work, but it is more machinery than a single test needs.

Moving assertions into a function has two costs that I have to deal with. The first is that ASSERT_EQ only returns from the function it stands in, so a wrong count inside ExpectOneChange would let the test body carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The second is that a failing EXPECT_EQ reports a line in the helper, which is the same line for both changes. A SCOPED_TRACE with the event's number tells them apart: AssetAdd is 12 and AssetRemove is 13 in the enum.

Take the addition as an example. At present before must hold one pair, AssetAdd with a null item, and after must hold one pair whose item is asset. With the helper, the call passes AssetAdd, nullptr and asset, and the same comparisons run. Now suppose the removal handed null to the first handler. Today the comparison of before[0].second with asset fails on its own line in the removal block. With the helper, the comparison with itemBefore fails and the trace says "package event 13". If before held two entries, the size assertion would fail in both forms and the test would stop there.

The lists stay locals of the test and the handlers still capture them by reference, so their lifetime relative to the package does not change. The two clear calls also have to stay in front of the removal, because the refused second addition may have recorded events that the test deliberately leaves unchecked. ExpectOneChange depends on that, since it requires exactly one entry per list.

The only new expectation is the sender check in the handler that runs after a change. The removal still compares the recorded item with asset by address only, so the freed object is not dereferenced. The comment explaining why the item is null before an addition keeps its place directly above the call, because the order of the two item arguments is what it explains.

@@ -36,6 +36,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < groups->Count(); ++i) names.push_back(groups->Items(i)->DisplayName());
     return names;
+}
+
+using EventList = std::vector<std::pair<TVantrelPackageEvent, fmx::TObject*>>;
+
+// A handler that expects package as the sender and appends each event with its item to events.
+TOnPackageEvent RecordInto(EventList& events, TVantrelAssetsPackage* package)
+{
+    return [&events, package](TVantrelAssetsPackage* sender, TVantrelPackageEvent event, fmx::TObject* item) {
+        EXPECT_EQ(sender, package);
+        events.emplace_back(event, item);
+    };
+}
+
+// Expects one event on each side of a change; the kind of the one after it is not checked. The
+// trace gives the event's number, because a failure reports the same line for any change.
+void ExpectOneChange(const EventList& before, const EventList& after, TVantrelPackageEvent event,
+    fmx::TObject* itemBefore, fmx::TObject* itemAfter)
+{
+    SCOPED_TRACE("package event " + std::to_string(static_cast<int32_t>(event)));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, event);
+    EXPECT_EQ(before[0].second, itemBefore);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second, itemAfter);
 }
 
 // The position in this list is the number the tests pass to GetGroup and GetSubGroup: 0 is MODEL,
@@ -117,27 +141,18 @@
 {
     // Events are recorded with their item pointer, so both the order of the two callbacks and what
     // they are handed can be checked.
-    std::vector<std::pair<TVantrelPackageEvent, fmx::TObject*>> before, after;
-    package->OnModifyBefore = [&](TVantrelAssetsPackage* p, TVantrelPackageEvent e, fmx::TObject* item) {
-        EXPECT_EQ(p, package);
-        before.emplace_back(e, item);
-    };
-    package->OnModifyAfter = [&](TVantrelAssetsPackage*, TVantrelPackageEvent e, fmx::TObject* item) {
-        after.emplace_back(e, item);
-    };
+    EventList before, after;
+    package->OnModifyBefore = RecordInto(before, package);
+    package->OnModifyAfter = RecordInto(after, package);
     const fmx::TGUID id = fmx::TGUID::NewGuid();
     TVantrelAsset* asset = package->GetGroup(1)->AddEmptyAsset(id);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Id(), id);
     EXPECT_TRUE(asset->Filename().empty());
     EXPECT_NE(dynamic_cast<TVantrelTextureAsset*>(asset), nullptr);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].first, TVantrelPackageEvent::AssetAdd);
     // Before an addition there is no asset to hand over yet, so the item is null; the event after
     // it carries the new asset.
-    EXPECT_EQ(before[0].second, nullptr);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].second, asset);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(before, after, TVantrelPackageEvent::AssetAdd, nullptr, asset));
 
     // A second asset under the same GUID throws and leaves the first in place. What the handlers
     // saw during this attempt is not checked; the lists are cleared before the removal.
@@ -149,11 +164,7 @@
     before.clear();
     after.clear();
     package->GetGroup(1)->Assets()->Remove(id);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].first, TVantrelPackageEvent::AssetRemove);
-    EXPECT_EQ(before[0].second, asset);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChange(before, after, TVantrelPackageEvent::AssetRemove, asset, nullptr));
 }
 
 TEST_F(PackageFixture, AddAssetChecksClassAndGuid)
